The General page tests never check that the page's tree records stay right when a deleted item's handle comes back for a later item. A tree control may reuse handles this way. The one records test that gives a freed handle out again does so only to break the records. A returning handle has to count as a new item, with no children, expanded state or image left over from the old one. Please cover this with chosen cases, with long repeatable runs of mixed changes compared against a simple independent tree, and with OK after Delete followed by Add.

The records identify each item by its handle alone. A handle is only a name the control gives to an item while that item exists, and once the item is deleted the control is free to give the same value to the next one. It probably does so often, because a handle is typically the address of the item's storage. So a record that outlives its item does not just sit there unused: it can attach itself to an unrelated item later.

The present tests stop just short of this situation. The insertion and deletion test ends by inserting items 8 and 9 under the root item, and both are numbers it has not used before. The images test does reuse item 1 after deleting it, but under H(9), a parent that the records do not hold. The purpose there is to break the records, so nothing is learned about a returning handle that lands in a valid place.

What could go wrong is easy to name. A returning item could show children that belonged to its predecessor, it could count as expanded because the old item was, or it could report an old image. Each of these would reach the user: OK would save a wrong menu, or the page would trust an image that it never set. I know of no such fault, and I expect these checks to pass with the records as they are. The point is to pin the behaviour down.

I start with chosen cases, because they say exactly what is expected. In the first test the tree reads "8 1 9" at the end. I then insert 4 under 1, 5 under 4, and 2 after 8, all three being handles that the test has freed. The expected outline is "8 2 1(4(5)) 9". If the old links of 4 had survived, former children could appear inside its brackets, and the comparison would fail. At present the test finishes at "8 1 9" and sees none of this.

The expanded states get the same treatment. That test now ends with "1(2+(3)) 4", so 2 is open and 4 is closed. I delete 2 with its child 3, and I delete 4. Then I insert 2 again as closed and 4 again as open. The outline has to become "1(2) 4+", which reverses both old states, so a leftover in either direction shows up. I do not check which items are asked for their state here, since the outline is what matters.

For images, the test already requires that items 1 and 2 lose their images when they are deleted. That alone does not show what a new item with the handle of 2 reports. I insert 2 under the root item and expect -1, which is the value for an unknown image, and I expect the records still to follow the count. This goes in before the insertion that breaks the records, so that last check keeps its meaning.

Chosen cases cover only the sequences I think of, while linked siblings tend to go wrong in combinations: a middle item deleted, its handle returning at the end, then its new parent deleted. For that I add a long run against a plain tree. PlainTree keeps a vector of children, a parent and an expanded flag for each item, and it writes the same outline form as the saved items. It shares no code with the records, so a mistake in their links is unlikely to be repeated in it.

Comparing against the real control would be the other way to get an independent answer, and the sheet tests already do that. But a test cannot choose the handles that a control gives out, and every step would need a window and a second thread. With the plain tree the test decides. It always takes the lowest free number, so a freed handle soon returns, and with sixteen items in all the numbers go round many times in one run.

Each run mixes the kinds of change that the records are told about. Items go in at the front, at the end or after a named sibling. Subtrees go out, announced either parents first or children first. The page sets a state that it knows, the user opens or closes an item, or a selection opens every item above it. In the last two cases the plain tree changes its flag, and the records only receive a doubt, so they have to ask for the new state before they can give the right outline.

One detail needs care. CTreePlaces says that a parent which loses its last child may close. The plain tree therefore closes such a parent, and the records have to learn of it through the doubt that a deletion raises. If the plain tree left the parent open, the run would never notice a deletion that forgot to raise this doubt.

I compare after every third change and not after every one. Each comparison settles the outstanding doubts, so comparing at once would mean that a doubt never meets a later deletion or a returning handle. With a gap of three, an item can be doubted, deleted and replaced before anything is settled. The run ends on a comparison, because step 299 is the last and leaves a remainder of 2 when divided by 3.

Random tests are only useful when a failure can be repeated. I seed std::mt19937 with the numbers 1 to 20, and its output is fixed by the standard. I take remainders myself, because the library's distributions may differ between implementations. The seed is in the trace and the step is in the message, and the run stops at the first mismatch, so the later differences that follow from it do not bury the cause.

Deleting means two things in these tests: announcing the items and lowering the count that Settle checks. I put both into a Delete function on Records, next to Insert, which already raises the count. It takes the announced items in order, so the caller chooses whether the parent or the children come first. The plain tree needs both orders, and the chosen cases become one line each.

Finally, OK has to be right with the real control, where the reuse is not under our command but is quite possible. One new case deletes B, then adds C2 below C, and expects "A+(A1+(A1a) A2) C+(C1 C2)". The other deletes A1a and adds A1b below A1, which has just lost its only child, and expects "A+(A1+(A1b) A2) B C(C1)". Both expectations follow the existing Add case, where an item that gains a child ends up open. They hold whether or not the control reuses the handle, so the test does not depend on how it allocates.

@@ -1,7 +1,9 @@
 // The General page's own record of its tree (CTreePlaces), which OK and Copy
-// walk instead of the tree control: the records alone, and OK after every
-// kind of change the page and the user make, compared with what the tree
-// control shows at that moment.
+// walk instead of the tree control: the records alone, in chosen cases and in
+// long runs beside a plain tree, with the handles of deleted items coming back
+// for new ones as a control may reuse them; and OK after every kind of change
+// the page and the user make, compared with what the tree control shows at
+// that moment.
 #include "DialogDriver.h"
 #include "SheetDriver.h"
 #include "editor/CTreePlaces.h"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace gui;
 
@@ -36,6 +41,12 @@
     void Insert(int n, HTREEITEM parent, HTREEITEM after, bool expanded = false) {
         places.Inserted(H(n), parent, after, &data[n], expanded);
         ++count;
+    }
+    // An item and its whole subtree go, announced in the order given.
+    void Delete(const std::vector<int>& announced) {
+        for (int n : announced)
+            places.Deleted(H(n));
+        count -= static_cast<int>(announced.size());
     }
     std::string Saved(HTREEITEM under, const std::set<HTREEITEM>& open = {}) {
         std::set<HTREEITEM> asked;
@@ -82,6 +93,12 @@
     r.Insert(8, H(0), TVI_FIRST);
     r.Insert(9, H(0), TVI_LAST);
     EXPECT_EQ(r.Saved(H(0)), "8 1 9");
+
+    // Handles of deleted items come back for new ones, without the old links.
+    r.Insert(4, H(1), TVI_LAST);
+    r.Insert(5, H(4), TVI_FIRST);
+    r.Insert(2, H(0), H(8));
+    EXPECT_EQ(r.Saved(H(0)), "8 2 1(4(5)) 9");
 }
 
 TEST(TreePlaces, ExpandedStatesFromThePageAndFromDoubts) {
@@ -102,6 +119,12 @@
     EXPECT_EQ(r.lastAsked, (std::set<HTREEITEM>{H(0), H(1), H(2)}));
     r.places.Doubt(H(4));
     EXPECT_EQ(r.Saved(H(0)), "1(2+(3)) 4");
+    // New items with the handles of 2 (open) and 4 (closed): states of their own.
+    r.Delete({2, 3});
+    r.Delete({4});
+    r.Insert(2, H(1), TVI_LAST);
+    r.Insert(4, H(0), TVI_LAST, true);
+    EXPECT_EQ(r.Saved(H(0)), "1(2) 4+");
 }
 
 TEST(TreePlaces, WhatTheRecordsCannotFollowSendsTheWalkToTheControl) {
@@ -151,8 +174,126 @@
     EXPECT_EQ(r.places.Image(H(1)), -1);
     EXPECT_EQ(r.places.Image(H(2)), -1);
     EXPECT_TRUE(r.places.Follows(r.count));
+    r.Insert(2, H(0), TVI_LAST); // a new item with the handle of the old 2
+    EXPECT_EQ(r.places.Image(H(2)), -1);
+    EXPECT_TRUE(r.places.Follows(r.count));
     r.Insert(1, H(9), TVI_LAST); // an unknown parent breaks the records
     EXPECT_FALSE(r.places.Follows(r.count));
+}
+
+// A plain tree to hold the records against: the children, parent and expanded
+// state of items 0 to 15, with 0 the root item.
+struct PlainTree {
+    std::vector<int> children[16];
+    int parent[16] = {};
+    bool open[16] = {};
+
+    // n and every item below it, parents first.
+    std::vector<int> Subtree(int n) const {
+        std::vector<int> items{n};
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::vector<int>& below = children[items[i]];
+            items.insert(items.end(), below.begin(), below.end());
+        }
+        return items;
+    }
+    void Insert(int n, int under, size_t index, bool expanded) {
+        std::vector<int>& siblings = children[under];
+        siblings.insert(siblings.begin() + static_cast<int>(index), n);
+        parent[n] = under;
+        open[n] = expanded;
+    }
+    // A parent that loses its last child closes.
+    void Delete(int n) {
+        std::vector<int>& siblings = children[parent[n]];
+        siblings.erase(std::find(siblings.begin(), siblings.end(), n));
+        if (siblings.empty())
+            open[parent[n]] = false;
+        for (int gone : Subtree(n))
+            children[gone].clear();
+    }
+    std::set<HTREEITEM> Open() const {
+        std::set<HTREEITEM> items;
+        for (int n : Subtree(0))
+            if (open[n])
+                items.insert(H(n));
+        return items;
+    }
+    // The items below n in outline form.
+    std::string Shown(int n) const {
+        std::string text;
+        for (int child : children[n]) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(child);
+            if (open[child])
+                text += '+';
+            if (!children[child].empty())
+                text += '(' + Shown(child) + ')';
+        }
+        return text;
+    }
+};
+
+TEST(TreePlaces, LongRunsThatReuseHandlesMatchAPlainTree) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 engine(seed);
+        const auto below = [&](size_t n) { return static_cast<size_t>(engine() % n); };
+        Records r;
+        PlainTree t;
+        r.Insert(0, TVI_ROOT, TVI_LAST);
+        for (int step = 0; step < 300; ++step) {
+            const std::vector<int> held = t.Subtree(0);
+            const int at = held[below(held.size())];
+            switch (below(6)) {
+            case 0:
+            case 1: { // a new item below at
+                if (held.size() == 16)
+                    break;
+                int n = 1; // the lowest free handle: a freed one soon returns
+                while (std::count(held.begin(), held.end(), n) != 0)
+                    ++n;
+                const std::vector<int>& siblings = t.children[at];
+                const size_t index = below(siblings.size() + 1);
+                HTREEITEM after = index == 0 ? TVI_FIRST : H(siblings[index - 1]);
+                if (index == siblings.size() && below(2) == 0)
+                    after = TVI_LAST;
+                const bool expanded = below(2) == 0;
+                r.Insert(n, H(at), after, expanded);
+                t.Insert(n, at, index, expanded);
+                break;
+            }
+            case 2: { // at goes with its subtree, parents or children first
+                if (at == 0)
+                    break;
+                std::vector<int> gone = t.Subtree(at);
+                if (below(2) == 0)
+                    std::reverse(gone.begin(), gone.end());
+                r.Delete(gone);
+                t.Delete(at);
+                break;
+            }
+            case 3: // the page sets the state
+                t.open[at] = below(2) == 0;
+                r.places.SetExpanded(H(at), t.open[at]);
+                break;
+            case 4: // the user opens or closes the item
+                t.open[at] = !t.open[at];
+                r.places.Doubt(H(at));
+                break;
+            default: // a selection opens the items above
+                for (int n = at; n != 0; n = t.parent[n])
+                    t.open[t.parent[n]] = true;
+                r.places.DoubtAncestors(H(at));
+                break;
+            }
+            // Not after every change, so that doubts outlast some of them.
+            if (step % 3 == 2) {
+                ASSERT_EQ(r.Saved(H(0), t.Open()), t.Shown(0)) << "step " << step;
+            }
+        }
+    }
 }
 
 // Sets the item dialog's text and ends it with OK; waits until it is gone.
@@ -231,6 +372,22 @@
              AddNamed(s, u"A2a");
          },
          "A+(A1+(A1a) A2+(A2a)) B C+(C1 C2)"},
+        {"Add after Delete, when the control may reuse the handle",
+         [](const Sheet& s, const MenuTreeReader& t) {
+             t.Select(t.At({1}));
+             s.Press(IDC_MENU_DELETE);
+             t.Select(t.At({1})); // C, in the place of B
+             AddNamed(s, u"C2");
+         },
+         "A+(A1+(A1a) A2) C+(C1 C2)"},
+        {"Add below an item that has lost its only child",
+         [](const Sheet& s, const MenuTreeReader& t) {
+             t.Select(t.At({0, 0, 0}));
+             s.Press(IDC_MENU_DELETE);
+             t.Select(t.At({0, 0}));
+             AddNamed(s, u"A1b");
+         },
+         "A+(A1+(A1b) A2) B C(C1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
